The first-run tip tests say little about what one run leaves for the next. The later-run test writes the stored "Tip" itself before the second run, so that run never starts from what the first one really stored. A tip answered with OK, and a run left before the tip has shown, are not followed into the next run, and a tip nobody answers is not watched for long. Please cover these, and give each later-run situation its own test. A failed run start or a tip that never shows should also stop the test there.

The tip is a promise about a player's whole history: it shows once, in the first run that gets far enough, and then never again. The test that covers later runs is ARunAfterTheTipWasShownIsNeverPaused, which loops over two cases. In both of them the run under test begins with startRun("Show"), and by its own comment startRun takes the stored "Tip" as its argument.

That is the weak point. In the case called "a tip left unanswered", the first run shows the tip, the test goes to the menu and asserts that the store holds "Show", and then startRun("Show") prepares the store again. The run under test therefore starts from a value the test supplies, not from the value the game left. The assertion just before it helps, but it checks only one moment and not what the next run reads.

Take a concrete example. Suppose the menu put "null" back into "Tip" when it is loaded once more on the way into the second run. Under the present lines startRun("Show") prepares the value after loading the menu, so that reset could be hidden. If the second run starts without touching the store, "null" reaches the run, the tip object is still there after the first frame, and the test fails as it should.

So I want two ways into a run. startRun keeps its meaning: a store prepared by the test, then a run. The part from startRunFromMenu onwards becomes playOn, which starts a run on the store as it stands. startRun ends by calling it, so sceneStart, the cleared writes, fade, map and tapArea are set the same way on both paths.

An alternative is another flag in the Case struct, with a branch that skips the store write. I decide against it because the cases are histories of different shapes, and a struct of booleans hides that. Separate tests read as the histories they are. Each also gets a fresh GameFixture, whose constructor and destructor reset the run flags, so the manual resetRunFlags between later-run cases is no longer needed there.

The shared second half, where a run goes by without the tip, becomes playWithoutTip. It keeps the present checks: the tip object is gone after one frame, 300 further frames never pause, the map's z falls by more than 50, and "Tip" is not written. I add that the store still reads "Show" at the end, because that is the value the following run would depend on.

With those pieces the missing histories are short. In the ordinary one the player answers with OK, goes back to the menu and plays again. Nothing in the present loop does this, although it is what most players do. answerTip waits until the tip shows, waits five more seconds, checks that OK is up and taps it through the engine. OK is due three seconds after the scene start, so five seconds after the tip shows is comfortably late.

The opposite history is a run left too early. The fade-in starts at alpha 1 and loses 0.8 per second, so after half a second alpha is about 0.6 and the tip is not due yet. At that point no "Tip=" write has happened and the store must still hold "null" back in the menu. The next run therefore has to begin with the pieces and OK hidden, show the tip about 1.25 seconds in, and write "Tip" once. I use the same 2.5-frame tolerance as the existing fade-in check.

I let that same test go on to a third run, which must go by without the tip. This pins the whole promise in one history: not shown, shown, never again. It also shows that the value stored in the second run, and not the one the test prepared at the beginning, decides the third.

The other gap is time within one run. TipGame is described as pausing the first run until the player dismisses it, but the present tests only leave the tip up for a few seconds. A separate test watches it for thirty seconds, checking once a second that pausegame holds, that the pieces are shown and that the map's z has not moved. "Tip" must have been written once in all that time, and OK must still resume the run afterwards. A timeout that quietly closed the tip would fail there.

Failure handling needs care as the helpers nest. A googletest ASSERT inside a helper returns from that helper only, and the calling test carries on. Today, if untilShown gives up after 600 frames, OkHidesThePiecesAtOnceAndItselfByTheNextFrame still goes on to wait(3) and its later steps. If startRun finds no transition, map and tapArea stay null and the next use of them probably crashes instead of reporting a failure.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do it for the existing tests as well as the new ones. It matters more with playOn, because a failure there passes through startRun before it reaches a test. In the same place I check the MoveMap and the DorVorn component before using them. The present line calls object() on whatever findComponent returns, and findComponent returns null when the scene has no such component.

I keep the name ARunAfterTheTipWasShownIsNeverPaused for the returning player, so a filter on that name still finds a test. The unanswered case moves to its own name. In that one the first run is left while pausegame is still true, and I deliberately do not reset the flag before the next run. The present loop does not reset it either, and a flag that leaked into the next run is one of the faults this test should catch.

I leave out whether the map moves during the fade-in, because the existing checks do not settle it and a test should not rest on a guess. All the new expectations follow from the behaviour the current checks and the component's description already state, so they should hold for the game as it is, and no game code has to change.

@@ -21,7 +21,8 @@
 
 class TipTest : public ::testing::Test, public GameFixture {
 protected:
-    // A run as the player starts it; `tip` is the stored "Tip", or nothing for a store without one.
+    // A run on a store prepared for it: `tip` is the stored "Tip", or nothing for a store
+    // without one.
     void startRun(std::optional<std::string> tip) {
         if (tip) {
             engine.loadSceneNow("Menu");  // a new player: the set-up stores "Tip" as "null"
@@ -29,13 +30,20 @@
         } else {
             store.values.setString("StartGame", "start");
         }
+        playOn();
+    }
+    // The player's next run, on the store just as it stands.
+    void playOn() {
         ASSERT_TRUE(startRunFromMenu(engine));
         sceneStart = engine.time().time;
         store.writes.clear();
         fade = findSceneTransition(engine);
         ASSERT_NE(fade, nullptr);
         map = engine.scene().findComponent<MoveMap>();
-        tapArea = &engine.scene().findComponent<DorVorn>()->object();
+        ASSERT_NE(map, nullptr);
+        auto* field = engine.scene().findComponent<DorVorn>();
+        ASSERT_NE(field, nullptr);
+        tapArea = &field->object();
     }
     Object* tipObject() { return engine.scene().findAny("Tip"); }
     std::vector<Object*> pieces() {
@@ -56,6 +64,29 @@
         for (int i = 0; i < 600 && !TipGame::pausegame; ++i) frames(1);
         ASSERT_TRUE(TipGame::pausegame);
     }
+    // Answers the tip as the player does: a tap on OK, well after it has come.
+    void answerTip() {
+        ASSERT_NO_FATAL_FAILURE(untilShown());
+        wait(5);
+        ASSERT_TRUE(okButton().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(tap(okButton()));
+        ASSERT_FALSE(TipGame::pausegame);
+    }
+    // Plays five seconds of a run that has just started and must go by without the tip.
+    void playWithoutTip() {
+        float z = map->object().transform().position().z;
+        frames(1);
+        EXPECT_EQ(tipObject(), nullptr) << "gone after the first frame";
+        bool everPaused = false;
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            everPaused = everPaused || TipGame::pausegame;
+        }
+        EXPECT_FALSE(everPaused);
+        EXPECT_LT(map->object().transform().position().z, z - 50);
+        EXPECT_EQ(tipWrites(), 0);
+        EXPECT_EQ(store.getString("Tip"), "Show");
+    }
     int tipWrites() {
         return static_cast<int>(std::count_if(store.writes.begin(), store.writes.end(),
                                               [](auto& w) { return w.rfind("Tip=", 0) == 0; }));
@@ -70,7 +101,7 @@
 TEST_F(TipTest, ANewPlayersTipShowsInTheFirstFrameAfterTheFadeInHasEnded) {
     for (std::optional<std::string> tip : {std::optional<std::string>(), {"null"}}) {
         SCOPED_TRACE(tip.value_or("(none)"));
-        startRun(tip);
+        ASSERT_NO_FATAL_FAILURE(startRun(tip));
         EXPECT_FALSE(piecesShown());
         bool shown = false;
         for (int i = 0; i < 200 && !shown; ++i) {
@@ -92,12 +123,12 @@
 }
 
 TEST_F(TipTest, WhileTheTipIsUpTheMapStandsAndTheFieldTakesNoTaps) {
-    startRun("null");
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
     // Where a tap on the field lands, taken while the field still takes taps.
     frames(1);
     auto fieldPoint = engine.tapPoint(*tapArea);
     ASSERT_TRUE(fieldPoint.has_value());
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(untilShown());
     float z = map->object().transform().position().z;
     for (int i = 0; i < 3; ++i) {
         FrameInput down, up;
@@ -122,6 +153,22 @@
     tap(*tapArea);
     EXPECT_TRUE(DorVorn::Dor_Vorn);
     EXPECT_EQ(tipWrites(), 1) << "dismissing stores nothing";
+}
+
+TEST_F(TipTest, TheTipStaysUpUntilThePlayerAnswersIt) {
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
+    ASSERT_NO_FATAL_FAILURE(untilShown());
+    float z = map->object().transform().position().z;
+    for (int second = 1; second <= 30; ++second) {
+        wait(1);
+        ASSERT_TRUE(TipGame::pausegame) << "after " << second << " seconds";
+        EXPECT_TRUE(piecesShown());
+        EXPECT_FLOAT_EQ(map->object().transform().position().z, z);
+    }
+    EXPECT_EQ(tipWrites(), 1) << "stored once, however long it stays";
+    ASSERT_NO_FATAL_FAILURE(answerTip());
+    frames(2);
+    EXPECT_LT(map->object().transform().position().z, z);
 }
 
 TEST_F(TipTest, TheOkButtonWaitsThreeSecondsOfGameTimeFromTheSceneStart) {
@@ -141,7 +188,7 @@
         SCOPED_TRACE(c.what);
         engine.loadSceneNow("Menu");
         if (c.startAt > engine.time().time) engine.frame(c.startAt - engine.time().time);
-        startRun("null");
+        ASSERT_NO_FATAL_FAILURE(startRun("null"));
         EXPECT_FALSE(okButton().activeSelf()) << "hidden from the moment the run is built";
         auto since = [&] { return engine.time().time - sceneStart; };
         // Whole frames up to just short of three seconds, then a hitch landing half a
@@ -164,8 +211,8 @@
 }
 
 TEST_F(TipTest, OkHidesThePiecesAtOnceAndItselfByTheNextFrame) {
-    startRun("null");
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
+    ASSERT_NO_FATAL_FAILURE(untilShown());
     wait(3);
     ASSERT_TRUE(okButton().activeSelf());
     okButton().getComponent<ControllerButons>()->click();
@@ -182,35 +229,52 @@
 }
 
 TEST_F(TipTest, ARunAfterTheTipWasShownIsNeverPaused) {
-    struct Case {
-        const char* what;
-        bool leaveWhileShown;  // the first run is left with the tip still up
-    };
-    for (const Case& c : {Case{"a returning player", false}, Case{"a tip left unanswered", true}}) {
-        SCOPED_TRACE(c.what);
-        if (c.leaveWhileShown) {
-            startRun("null");
-            untilShown();
-            engine.loadSceneNow("Menu");
-            ASSERT_EQ(store.getString("Tip"), "Show");
-        } else {
-            store.values.setString("Tip", "Show");
-        }
-        startRun("Show");
-        float z = map->object().transform().position().z;
-        frames(1);
-        EXPECT_EQ(tipObject(), nullptr) << "gone after the first frame";
-        bool everPaused = false;
-        for (int i = 0; i < 300; ++i) {
-            frames(1);
-            everPaused = everPaused || TipGame::pausegame;
-        }
-        EXPECT_FALSE(everPaused);
-        EXPECT_LT(map->object().transform().position().z, z - 50);
-        EXPECT_EQ(tipWrites(), 0);
-        engine.loadSceneNow("Menu");
-        resetRunFlags();
-    }
+    ASSERT_NO_FATAL_FAILURE(startRun("Show"));
+    playWithoutTip();
+}
+
+TEST_F(TipTest, ATipLeftUnansweredDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
+    ASSERT_NO_FATAL_FAILURE(untilShown());
+    // Left with the tip still up, and the run-wide flags as that leaves them.
+    engine.loadSceneNow("Menu");
+    ASSERT_EQ(store.getString("Tip"), "Show");
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    playWithoutTip();
+}
+
+TEST_F(TipTest, ATipAnsweredWithOkDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
+    ASSERT_NO_FATAL_FAILURE(answerTip());
+    engine.loadSceneNow("Menu");
+    ASSERT_EQ(store.getString("Tip"), "Show");
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    playWithoutTip();
+}
+
+TEST_F(TipTest, ATipNotYetShownIsOwedToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startRun("null"));
+    // Left while the screen still fades in.
+    wait(0.5);
+    ASSERT_GT(fade->alpha, 0);
+    ASSERT_FALSE(TipGame::pausegame);
+    EXPECT_EQ(tipWrites(), 0);
+    engine.loadSceneNow("Menu");
+    ASSERT_EQ(store.getString("Tip"), "null");
+
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    EXPECT_FALSE(piecesShown());
+    EXPECT_FALSE(okButton().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(untilShown());
+    EXPECT_TRUE(piecesShown());
+    EXPECT_NEAR(engine.time().time - sceneStart, 1.25, 2.5 / 60);
+    EXPECT_EQ(tipWrites(), 1);
+
+    // Shown now, so the run after that one goes by without it.
+    engine.loadSceneNow("Menu");
+    ASSERT_EQ(store.getString("Tip"), "Show");
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    playWithoutTip();
 }
 
 }  // namespace
